The board-layer test spells out the same make/unmake comparison twice for every move, once for the layer's functions and once for the shared ending functions, so the two can drift apart. State it once, keep every check, and let a failure still show which functions broke.

For each move, the loop records what the general make_move and unmake_move produce, then checks the layer against it: make the move, compare the position with after_general, compare the undo record with ug, unmake it, and compare the position with before. When B::castling is false, the same sequence follows with make_move_ending and unmake_move_ending. Only the two function names differ. A comparison added to one copy could easily be forgotten in the other, and the checks would then silently stop being equal.

Both pairs have the same signatures: the make function takes a SearchMove and an UndoRecord&, and the unmake function takes a SearchMove and a const UndoRecord&. A plain function taking two function pointers is therefore enough, and no template is needed. A lambda inside the loop would also work, but it would lengthen a function that already covers captures, evasions, exchange tests and legality. The comparison fits better beside same_position and same_undo, which it uses.

Sharing the checks has one cost. Today the line number of a failed EXPECT_TRUE tells the layer's functions from the ending ones, and with shared checks that line is the same for both. So the helper takes a short name and puts it in a SCOPED_TRACE, under the trace of the move text that the loop already sets. A failure in make_move_ending then carries "ending", and one in Layer::make_move carries "layer".

The undo record also needs care. At present ul is filled by Layer::make_move and then reused for make_move_ending. If the ending function failed to store captured, the correct value from the first call would still be there and same_undo would pass. With a record local to the helper, each pair starts without that leftover value, so such a fault would probably show. For a correct e2e4, both forms run three checks on the layer and, without castling, three more on the ending functions, with the same results. The condition on B::castling stays, since the ending functions do not handle castling.

@@ -65,6 +65,20 @@
   return same_position(x, y) && a.captured == b.captured;
 }
 
+// Makes and unmakes m by one pair of functions: the position after it, the undo
+// record and the position restored must be those of the general functions.
+void expect_make_unmake(const char* name, void (*make)(SearchMove, UndoRecord&),
+                        void (*unmake)(SearchMove, const UndoRecord&), SearchMove m, const Position& before,
+                        const Position& after, const UndoRecord& undo) {
+  SCOPED_TRACE(name);
+  UndoRecord u;
+  make(m, u);
+  EXPECT_TRUE(same_position(current_position, after));
+  EXPECT_TRUE(same_undo(u, undo));
+  unmake(m, u);
+  EXPECT_TRUE(same_position(current_position, before));
+}
+
 std::string fen_now() {
   std::string fen;
   for (int r = 7; r >= 0; --r) {
@@ -199,22 +213,14 @@
   for (SearchMove m : all_general) {
     SCOPED_TRACE(testing::text(m));
     const SearchMove as_general = is_rook_promotion(m) && !B::make_reads_rook_promotion ? m | kMovePromoQueen : m;
-    UndoRecord ug, ul;
+    UndoRecord ug;
     make_move(as_general, ug);
     const Position after_general = current_position;
     unmake_move(as_general, ug);
-    Layer::make_move(m, ul);
-    EXPECT_TRUE(same_position(current_position, after_general));
-    EXPECT_TRUE(same_undo(ul, ug));
-    Layer::unmake_move(m, ul);
-    EXPECT_TRUE(same_position(current_position, before));
+    expect_make_unmake("layer", Layer::make_move, Layer::unmake_move, m, before, after_general, ug);
     if constexpr (!B::castling) {
       // The one make move of the endings and mixed.
-      make_move_ending(m, ul);
-      EXPECT_TRUE(same_position(current_position, after_general));
-      EXPECT_TRUE(same_undo(ul, ug));
-      unmake_move_ending(m, ul);
-      EXPECT_TRUE(same_position(current_position, before));
+      expect_make_unmake("ending", make_move_ending, unmake_move_ending, m, before, after_general, ug);
     }
   }
 
